The packet tests check large payloads mostly by sending and receiving them again, so they cannot tell whether a payload really leaves as an empty packet with a sealed memfd, as packet.hpp promises. Sizes next to the inline limit and a message with the full number of descriptors are not tested. The count of one descriptor beside a large payload does not show whose descriptor it is, and the refusal of an unsealed region has no accepted counterpart. Please cover these cases, plus a large payload queued before the sender closes, so that a change to the transport format is noticed. Existing checks must stay.

The contract in packet.hpp is more precise than what the tests pin down. It says that a payload of at least inline_payload_limit() bytes travels in a sealed memfd, sent as the last descriptor of an empty packet, and that one message may carry up to kMaxTransferredFds descriptors. A test that sends with send_packet and receives with recv_packet sees neither the form nor the limits. If both functions changed their format together, such a test would still pass.

The first weak spot is the list of sizes in PayloadsArriveWholeAndInOrder. It is fixed: 1, 4, 4095, 4096, 4097, 65536, 300000 and 8 MiB. The switch between the two forms happens at a value that only inline_payload_limit() knows, and the header says that this value can be lowered at run time. An off-by-one mistake at the switch is caught only if one of the fixed numbers happens to sit there.

Suppose the limit is 200000. The closest sizes today are 65536, which is 134464 below it, and 300000, which is 100000 above it. With the limit read at the start of the test, the list also contains 199999, 200000 and 200001, so the last inline size and the first two out-of-line sizes are sent whatever the limit is. I keep all the old sizes and leave 8 MiB last, because the comment at the end of that test refers to the last size.

The limit I read there is a snapshot. If the kernel refuses an earlier size in the loop and the limit drops, the three extra sizes no longer sit exactly on the boundary. They still have to arrive whole, so the check stays valid and merely becomes less sharp. Reading the limit again inside the loop would complicate a simple table for a rare case, so I accept this.

The second weak spot is the descriptor count. The header allows kMaxTransferredFds, which is 8, and I want one message that uses the whole allowance. A new test creates that many channel pairs, sends the first end of each one with a one-byte payload, and then writes the index i through received descriptor i. Reading index i from the matching kept peer proves both the number and the order. I use the constant rather than the literal 8, so the test follows the header if the allowance changes.

In that loop I receive with wait set to false. Both ends are in one thread and the send has already finished, so a correct transfer has its message pending. If the order were wrong, a waiting receive would block the whole test program, whereas the non-waiting one returns an empty optional and the assertion reports the index.

The third weak spot is in LargePayloadWithDescriptorsKeepsBoth. Its comment claims that a count of 1 shows that only the caller's descriptor is handed over, but a count does not say which descriptor is left. Imagine a receiver that dropped the caller's descriptor and returned the memfd instead: fds.size() would be 1 and the present check would pass. With the new lines, the test sends a byte through that descriptor. On a memfd that send fails at once, and on the right socket the byte 1 arrives at extra->second. The count has to become an assertion, since the next line indexes the vector, and the comment has to say what is now proved.

PeerCloseIsDisconnected queues a single small message before the sender closes. An out-of-line payload is a different case, because the queue holds a descriptor and not the bytes. I therefore queue a payload of exactly inline_payload_limit() bytes as well, and compare it after pair->first is reset. The small message still comes first, the large one second, and the disconnection is reported after both. The queue holds only a small message and an empty packet, so socket buffer space should not matter.

For the form itself I need to look at the message without recv_packet. A new test sends a payload of exactly the limit and reads it with recvmsg. The header says that payloads at least this long go out of line, so the limit itself is the smallest size for which I may expect an empty packet. The call has to return 0 even though the buffer has room for one byte. An inline payload would return 1 there, truncated. A closed peer would also give 0, but it would carry no control message, so the check for one separates the two cases.

The control message must hold exactly one descriptor. I compare cmsg_len with CMSG_LEN(sizeof(int)) instead of relying on the size of the buffer, because on a 64-bit system the padding in CMSG_SPACE leaves room for a second int, and a second descriptor could slip in unnoticed. I wrap the descriptor in UniqueFd straight away so that later failures do not leak it.

For the seals I expect only F_SEAL_WRITE. The region must not change under the reader, and that seal is the one that follows directly from this. The sender probably sets more seals, but demanding a particular set would tie the test to a choice that the header does not make. fcntl returns -1 when the descriptor does not support seals, and -1 has every bit set, so I have to assert that the result is not negative before I mask it. For the contents I call pread with room for one byte more than the payload, so an oversized region fails as well as a wrong one. The exact size matters because an empty packet has nowhere else to state a length.

RejectsUnsealedOutOfLineRegion has the opposite problem. It ends once recv_packet has returned an error that is not a disconnection, and such an error could have another cause, for instance a receiver that refused every hand-built message. I want the same message with a sealed memfd to be accepted. The msghdr and its control buffer can be reused, since only the descriptor number in it changes. I send it over a fresh channel pair, because the header does not say whether a channel is still usable after a refused message.

The sealed memfd needs MFD_ALLOW_SEALING, otherwise adding seals fails. I set all four of the classic seals, since the receiver may insist on more than the write seal. I fill the memfd with pwrite, which leaves the file offset at 0, so the test does not depend on whether the receiver maps the region or reads it from the current offset. The result has to be the payload abcd and an empty fds, because the region is transport detail and not a transferred channel end.

I considered moving the raw sending and receiving into shared helpers. There is one place for each, though, and the refusal test can serve both of its cases from one message, so helpers would mostly move working lines around. The comment at the top of the file does have to change: it says that only the last test builds a raw message, while afterwards the last two tests work with raw messages, one on each side. No new include is needed, since fcntl.h already provides the seal constants. Everything here rests on the documented contract, and the one point I still want to confirm against the receiver is that it sets no minimum size for a region.

@@ -3,8 +3,9 @@
  * payload bytes, passed descriptors and the way failures are reported. A receive has three
  * outcomes, and the tests check them in this order: an error, success with no packet pending, or a
  * packet with payload and fds. Both ends live in one thread, so each send has to finish before the
- * matching receive starts. The last test bypasses send_packet and builds a raw message to reach a
- * case that the normal path should not produce.
+ * matching receive starts. The last two tests replace one end with a raw recvmsg or sendmsg: a
+ * round trip cannot show in which form a payload travelled, and the normal path should not produce
+ * a region that the receiver has to refuse.
  */
 #include "ipc/packet.hpp"
 
@@ -41,9 +42,11 @@
 TEST(Packet, PayloadsArriveWholeAndInOrder) {
     auto pair = make_channel_pair();
     ASSERT_TRUE(pair);
-    // Sizes around the probe and buffer boundaries, plus one far beyond a socket buffer,
-    // which must travel out of line.
-    const std::size_t sizes[] = {1, 4, 4095, 4096, 4097, 65536, 300000, 8u << 20};
+    // Sizes around the probe and buffer boundaries and around the switch to the out-of-line form,
+    // plus one far beyond a socket buffer, which must travel out of line.
+    const std::size_t limit = inline_payload_limit();
+    const std::size_t sizes[] = {1,      4,         4095,  4096,      4097,    65536,
+                                 300000, limit - 1, limit, limit + 1, 8u << 20};
     for (std::size_t n : sizes) {
         auto bytes = pattern(n);
         // Nobody reads while this runs, so a send that waited for room in the socket buffer would
@@ -87,6 +90,32 @@
     EXPECT_EQ((*from_b)->payload[0], 2);
 }
 
+TEST(Packet, CarriesTheFullNumberOfDescriptors) {
+    auto pair = make_channel_pair();
+    ASSERT_TRUE(pair);
+    std::vector<std::pair<UniqueFd, UniqueFd>> channels;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < kMaxTransferredFds; ++i) {
+        auto channel = make_channel_pair();
+        ASSERT_TRUE(channel);
+        fds.push_back(channel->first.get());
+        channels.push_back(std::move(*channel));
+    }
+    const std::uint8_t one[] = {1};
+    ASSERT_TRUE(send_packet(pair->first.get(), one, fds));
+    auto got = recv_packet(pair->second.get(), true);
+    ASSERT_TRUE(got && got->has_value());
+    ASSERT_EQ((*got)->fds.size(), kMaxTransferredFds);
+    for (std::size_t i = 0; i < kMaxTransferredFds; ++i) {
+        const std::uint8_t index[] = {static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(send_packet((*got)->fds[i].get(), index)) << i;
+        // Not waiting turns a wrong order into a failure instead of a hang.
+        auto from = recv_packet(channels[i].second.get(), false);
+        ASSERT_TRUE(from && from->has_value()) << i;
+        EXPECT_EQ((*from)->payload[0], i);
+    }
+}
+
 TEST(Packet, LargePayloadWithDescriptorsKeepsBoth) {
     auto pair = make_channel_pair();
     auto extra = make_channel_pair();
@@ -97,9 +126,14 @@
     auto got = recv_packet(pair->second.get(), true);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ((*got)->payload, bytes);
-    // A payload sent out of line needs a descriptor of its own. The count of 1 shows that only the
-    // caller's descriptor is handed over.
-    EXPECT_EQ((*got)->fds.size(), 1u);
+    // A payload sent out of line needs a descriptor of its own, which is not handed over. The one
+    // that is has to be the caller's, so a message sent through it reaches the peer we kept.
+    ASSERT_EQ((*got)->fds.size(), 1u);
+    const std::uint8_t one[] = {1};
+    ASSERT_TRUE(send_packet((*got)->fds[0].get(), one));
+    auto from_extra = recv_packet(extra->second.get(), false);
+    ASSERT_TRUE(from_extra && from_extra->has_value());
+    EXPECT_EQ((*from_extra)->payload[0], 1);
 }
 
 TEST(Packet, PeerCloseIsDisconnected) {
@@ -107,10 +141,16 @@
     ASSERT_TRUE(pair);
     const std::uint8_t one[] = {9};
     ASSERT_TRUE(send_packet(pair->first.get(), one));
+    // Out of line, only a descriptor is queued, and the bytes behind it have to outlive the sender.
+    const auto large = pattern(inline_payload_limit());
+    ASSERT_TRUE(send_packet(pair->first.get(), large));
     pair->first.reset();
     // What was queued before the close still arrives, then the close is reported.
     auto queued = recv_packet(pair->second.get(), false);
     ASSERT_TRUE(queued && queued->has_value());
+    auto queued_large = recv_packet(pair->second.get(), false);
+    ASSERT_TRUE(queued_large && queued_large->has_value());
+    EXPECT_EQ((*queued_large)->payload, large);
     // Waiting must not block once the peer is gone, so both modes have to report the same error.
     for (bool wait : {false, true}) {
         auto got = recv_packet(pair->second.get(), wait);
@@ -123,6 +163,41 @@
     auto sent = send_packet(pair->second.get(), one);
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().disconnected);
+}
+
+TEST(Packet, PayloadAtTheLimitLeavesAsSealedRegion) {
+    auto pair = make_channel_pair();
+    ASSERT_TRUE(pair);
+    const auto bytes = pattern(inline_payload_limit());
+    ASSERT_TRUE(send_packet(pair->first.get(), bytes));
+    // There is room for one byte, so an inline payload would return 1 here instead of 0.
+    char body = 0;
+    iovec iov{&body, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ASSERT_EQ(recvmsg(pair->second.get(), &msg, MSG_CMSG_CLOEXEC), 0);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    ASSERT_NE(cmsg, nullptr);
+    ASSERT_EQ(cmsg->cmsg_type, SCM_RIGHTS);
+    // The padding could hold a second descriptor; the length shows that there is just one.
+    ASSERT_EQ(cmsg->cmsg_len, CMSG_LEN(sizeof(int)));
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(cmsg), sizeof(int));
+    UniqueFd region(fd);
+    // An error is -1, which has every bit set, so it is ruled out before the mask.
+    const int seals = fcntl(region.get(), F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    EXPECT_NE(seals & F_SEAL_WRITE, 0);
+    // Asking for one byte more than was sent also catches a region that is too long.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    ASSERT_EQ(pread(region.get(), held.data(), held.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    held.pop_back();
+    EXPECT_EQ(held, bytes);
 }
 
 TEST(Packet, RejectsUnsealedOutOfLineRegion) {
@@ -157,6 +232,23 @@
     ASSERT_FALSE(got);
     // A refused region is a different failure from a lost peer, and callers can tell by this flag.
     EXPECT_FALSE(got.error().disconnected);
+
+    // The same message with a sealed region is accepted, so its form is not what was refused.
+    fd = memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    // pwrite leaves the file offset at 0, so it does not matter how the receiver reads the region.
+    ASSERT_EQ(pwrite(fd, "abcd", 4, 0), 4);
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
+    auto fresh = make_channel_pair();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(sendmsg(fresh->first.get(), &msg, 0), 0);
+    close(fd);
+    auto accepted = recv_packet(fresh->second.get(), true);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ((*accepted)->payload, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE((*accepted)->fds.empty());
 }
 
 }  // namespace
